The check that no control lies under the sticky notes at 1280×720 misses what it is meant to catch. A control whose centre is hidden by an opaque notes column is treated as scrolled out of sight and skipped, and so is one cut off at the page's edge whose remaining part lies under the column. The folded case also just flips whatever state the column starts in, so it may measure the open column instead. Such controls should be reported, both states should be measured deliberately on the last page visited, and the check itself should be tested.

The lambda `check` inside `covered` begins with an early return: a control is ignored when it is not visible, or when `visibleRegion()` does not contain its centre. The comment gives the intent, which is to leave out controls scrolled out of their page. The comparison with the notes' column and the `childAt()` hit test only run for controls that get past that return.

The trouble is what `visibleRegion()` means in Qt. It clips a widget to its ancestors, but it also subtracts opaque siblings stacked above the widget or above one of its ancestors. A control under an opaque column therefore loses its centre from the region just as a scrolled-away control does. The early return then drops the very control the function should name. The notes' column probably contains an opaque scroll area, so this is a realistic way for a floating column to slip through.

Take a page of 400 by 200 with a button at (300, 20), 80 wide and 30 high, and an opaque column at (280, 0), 120 wide and 200 high. The button's centre lies at (339, 34) in the shell, inside the column. Today the visible region is empty, `check` returns, and the list stays empty, so a test built on it passes. With the new lines `inView` is false, the part left in view is the whole button, it intersects the column, and the button is named.

A second miss comes from the same condition. A button at (300, 190) of the same size on that page has its centre at y = 204, below the page, yet its top 10 rows are still on screen and under the column. The present return skips it because only the centre counts. Once the clipped rectangle is compared, those 10 rows are enough to report it.

So I need a rectangle that is clipped by the ancestors but not reduced by what lies on top. `shownArea` starts from the control's rectangle in the shell's coordinates and intersects it with each ancestor up to and including the shell. For a control scrolled fully out of sight the result is empty, and an empty rectangle does not intersect the column, so such a control is still left alone. I could simply drop the visible-region condition and compare full rectangles, but then a control scrolled out sideways would be reported although nobody can see it.

For a control whose centre is in view I keep comparing the full rectangle, as the present code does, so nothing that is reported now stops being reported. The hit test also stays for those controls. I do not extend it to controls whose centre is out of view: `childAt()` at a scrolled-away centre finds some unrelated widget or none, and every such control would look unreachable. The subject here is the notes' column, and for a control hidden by it the rectangle comparison is sufficient.

The fold step has a separate weakness. It calls `setFolded(!notes->isFolded())`, while its comment and the screenshot name both say folded. The column picks its first state from the host's width, with 1200 as the limit, so flipping it gives the folded strip only if it started open. If it starts folded, the step measures the open column and saves that picture as `fit_folded`. Setting both states explicitly removes the dependence on the start, and a separate `fit_open` picture keeps the names truthful.

Both states are already reached on the last page today, one as the starting state and the other through the flip, so measuring them by name asks nothing new of the layout. I assert `isFolded()` after each call so that the measurement cannot refer to the wrong state. I leave the window's size out of this loop, because the fold step does not check it now and an open column may need more width than the state the shell chose.

The check also deserves its own test, because an empty list is exactly what a blind check returns. `covered` only needs plain widgets, so a small tree with four buttons is enough: one under the column, one cut off at the bottom with its remainder under the column, one beside it, and one below the page at y = 210. The expected list holds the first two, in creation order. Each name ends with a bar because the function joins the object name and the text, and these buttons have no text.

The same test then narrows the page to 280, so that it ends where the column begins, and expects an empty list. The first button's own rectangle still overlaps the column in the shell's coordinates, but the page clips it away completely, so this pins down that clipping comes before the comparison. The only further need is the `QPushButton` header. As the column comes later among the shell's children, it is stacked above the page without an explicit `raise()`.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
         DatabaseHelper::instance().tasks().insertStickyNote(note);
     }
 
+    // The part of `control` that its ancestors up to `shell` leave in view, in the shell's
+    // coordinates. Unlike visibleRegion() it still holds what an opaque widget lies over.
+    static QRect shownArea(const QWidget* shell, const QWidget* control)
+    {
+        QRect shown(control->mapTo(shell, QPoint(0, 0)), control->size());
+        for (const QWidget* w = control; w != shell;) {
+            w = w->parentWidget();
+            shown &= QRect(w->mapTo(shell, QPoint(0, 0)), w->size());
+        }
+        return shown;
+    }
+
     // Every control shown on `page` that the notes' column overlaps, by object name or text.
     static QStringList covered(QWidget* shell, QWidget* page, const QWidget* notes)
     {
@@ -41,25 +54,25 @@
         // coordinates before they are compared.
         const QRect column(notes->mapTo(shell, QPoint(0, 0)), notes->size());
         QStringList out;
-        // Adds the control's name to the list if it is covered. isVisible() stays true for a
-        // control scrolled out of sight, hence the second test on its centre; a control cut off at
-        // an edge but with its centre in view is still checked.
+        // Adds the control's name to the list if it is covered. visibleRegion() lacks the centre
+        // of a control scrolled out of sight, but also that of one under an opaque column, so
+        // there the part left in view by the ancestors decides; it is empty when scrolled away.
         const auto check = [&](QWidget* control, const QString& name) {
-            // Only what is on screen: a control scrolled out of its page is not covered.
-            if (!control->isVisible() ||
-                !control->visibleRegion().contains(control->rect().center())) {
+            if (!control->isVisible()) {
                 return;
             }
+            const bool inView = control->visibleRegion().contains(control->rect().center());
             const QRect area(control->mapTo(shell, QPoint(0, 0)), control->size());
+            const QRect compared = inView ? area : shownArea(shell, control);
             QWidget* hit = shell->childAt(area.center());
             // childAt() gives the innermost widget, which may be a child of the control, such as a
             // label on a button. If it finds none, isAncestorOf(nullptr) is false and the control
             // counts as not reached.
             const bool reached = hit == control || control->isAncestorOf(hit);
             // Two tests, as either can miss a case: the rectangles catch a column that touches
-            // only the control's edge, and the hit test catches another widget lying over its
-            // centre.
-            if (area.intersects(column) || !reached) {
+            // only the control's edge, and the hit test catches another widget lying over a
+            // centre that is in view.
+            if (compared.intersects(column) || (inView && !reached)) {
                 out.append(name);
             }
         };
@@ -111,13 +124,47 @@
             EXPECT_EQ(main.size(), size) << id;
             saveScreenShot(&main, QStringLiteral("fit_") + QString::fromLatin1(id) + suffix);
         }
-        // Folded to its strip, the notes still cover nothing.
-        notes->setFolded(!notes->isFolded());
-        QTest::qWait(50);
-        // Checked on the page visited last, "kisiler", which is still on top.
-        EXPECT_EQ(covered(shell, shell->innerStack()->top(), notes), QStringList());
-        saveScreenShot(&main, QStringLiteral("fit_folded") + suffix);
-    }
+        // Open or folded to their strip, the notes cover nothing. Both states are set by name, as
+        // the host's width decides which one the column starts in.
+        for (const bool folded : {false, true}) {
+            notes->setFolded(folded);
+            ASSERT_EQ(notes->isFolded(), folded);
+            QTest::qWait(50);
+            // Checked on the page visited last, "kisiler", which is still on top.
+            EXPECT_EQ(covered(shell, shell->innerStack()->top(), notes), QStringList())
+                << (folded ? "folded" : "open") << suffix.toStdString();
+            saveScreenShot(&main, QString::fromLatin1(folded ? "fit_folded" : "fit_open") + suffix);
+        }
+    }
+}
+
+// The check itself, on an opaque column floating over a page.
+TEST_F(ShellFitTest, TheCheckFindsControlsUnderAnOpaqueColumn)
+{
+    QWidget shell;
+    shell.resize(400, 200);
+    auto* page = new QWidget(&shell);
+    page->setGeometry(0, 0, 400, 200);
+    const auto addButton = [page](const char* name, const QRect& area) {
+        auto* button = new QPushButton(page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setGeometry(area);
+    };
+    addButton("under", QRect(300, 20, 80, 30));
+    addButton("cut", QRect(300, 190, 80, 30));
+    addButton("beside", QRect(20, 20, 80, 30));
+    addButton("away", QRect(300, 210, 80, 30));
+    auto* column = new QWidget(&shell);
+    column->setAutoFillBackground(true);
+    column->setGeometry(280, 0, 120, 200);
+    shell.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    EXPECT_EQ(covered(&shell, page, column),
+              QStringList({QStringLiteral("under|"), QStringLiteral("cut|")}));
+
+    // A page that ends where the column begins clips its controls before they reach it.
+    page->resize(280, 200);
+    EXPECT_EQ(covered(&shell, page, column), QStringList());
 }
 
 TEST_F(ShellFitTest, OpeningAnEmptyCashBookLeavesTheWindowAsItIs)
